Several failures in the safe file helpers are reported too vaguely to act on. A rejected folder is described without its owner or mode, an entry of the wrong type without what it really is, and a blocked parent without the folder that was requested. A write that runs out of space names no file, and a temporary file that cannot be cleaned up goes unmentioned. Messages should carry these facts, and should also be clear for dangling links, links at an append path and writes that accept nothing. What succeeds or fails must stay the same.

These helpers run during installation and service start, and their callers mostly hand the error straight on: the installer returns the result of `MakeDirs`, `WriteFileSafely` and `SecureAppendFile` as it comes. The message built here is therefore probably what the administrator reads. The header promises that errors name the path and the failed step, so I measure each message against that promise and against whether the reader could act on it.

The clearest breach is the write path. `WriteAll` only has a descriptor, so its error is "write: " plus the system's text. `WriteFileSafely` receives that from `fill` and passes `filled.error()` through its `fail` lambda unchanged. With a full disk and the target /etc/app/token, the caller gets "write: No space left on device" and no path at all. With the change the same failure reads "write /etc/app/token: write: No space left on device".

The natural place for the path is `WriteFileSafely`, not `WriteAll`. Giving `WriteAll` a path parameter would change a function declared in the header, and it would oblige every callback to pass the path along. `WriteFileSafely` already knows `path`, and all failures after the temporary file exists pass through one of its cleanup branches. The other steps benefit as well, because a chown or sync error currently names only the temporary file, which is normally gone by the time anyone reads the message.

I have to keep the original error recognisable. `Error` compares by identity, and `Is()` looks through causes, so flattening a callback's error into a new string would break a caller that tests for a known failure. The constructor that takes a message and a cause avoids this. For the failure to create the temporary file, where there is nothing to clean up, `Error::Wrap` does the same job with less code.

Cleanup has a silent gap too. The present code calls `unlink` on the temporary file in three branches and ignores the result each time. If the removal fails, a file with a random suffix stays in the folder and nobody is told. I collect the removal in one lambda, `discard`, which adds the leftover's name and the reason to the message. ENOENT is excluded, because a file that is already gone has not been left behind.

There is one trap in that function: `fail` closes the descriptor, and the code after `close(fd)` must not close it again. For that reason I keep two lambdas. `fail` closes the descriptor and then calls `discard`, while the close and rename branches call `discard` directly. The existing comment about not using `fail` after that point still holds, and I extend it to say why `discard` is allowed there.

`CheckRootOnlyDir` merges two conditions into one sentence: the owner is not uid 0, or group or others have a write bit. The reader cannot tell which one applies. For a folder owned by uid 1000 with mode 0755, and for a root folder with mode 0775, today's text is identical apart from the path, yet the first needs chown and the second needs chmod. I append the facts, so the two end in "(owner uid 1000, mode 0755)" and "(owner uid 0, mode 0775)". The condition itself stays exactly as it is.

Splitting that sentence into two separate messages would also work, but a folder can fail both conditions at once, and then one of the two problems would stay hidden until the next attempt. Printing both values covers every combination. It also leaves the present wording intact as the start of the message, which matters if a test looks for that phrase.

The type checks have a similar weakness. "is not a folder", "is not a plain folder" and "is not a regular file" say what the entry is not, although `st` already holds the answer. A small function, `KindOf`, turns the mode into words, and the three messages gain a "but ..." ending. An append path that names /dev/null then gives "/dev/null is not a regular file but a character device", provided that its parent folder passes the check.

In `MakeDirs` the walk visits each leading part of `dir`, and an error names only the part where it stopped. Take a request for /srv/app/data where /srv/app is a regular file. The present result is "/srv/app is not a folder", which does not reveal what was wanted. The new result is "create /srv/app/data: /srv/app is not a folder but a regular file". When the failing part is the requested folder itself, the prefix would only repeat the path, so the lambda there leaves it out.

Links inside that walk need some care. After `stat` succeeds, `st` describes the target, so calling the entry "a regular file" would be wrong when it is a link to one. I remember whether `lstat` saw a link and print "a link to a regular file" in that case. A dangling link currently yields "stat /x: No such file or directory", although /x plainly exists in a listing. Saying "stat the target of /x" removes that contradiction.

`SecureAppendFile` opens with O_NOFOLLOW, and on Linux a link at the final component then fails with ELOOP. Its text, "Too many levels of symbolic links", suggests a loop where there is a single link. After a failed open I call `lstat` only to explain the failure, and I append for example "(a symbolic link is in its place)". The errno of `open` must be turned into text before `lstat` runs, since that call may overwrite it. If `lstat` fails or finds a regular file, the message stays as it is today.

The last case is `write` returning 0. The condition `n <= 0` sends it to `strerror(errno)`, but a call that returns 0 does not set errno, so the text can be a leftover from an earlier call or even "Success". I separate the two cases: a negative result keeps its present message, and 0 gets a sentence with the number of bytes still remaining. The loop still ends with a failure in both cases.

Tests should pin down the message parts rather than whole strings, because the temporary name is random. A callback that returns a known error should produce a message containing the target path, and the result should still satisfy `Is()` for that error. For `MakeDirs`, a regular file as a parent should give both paths, and a dangling parent link should mention the target. The `WriteFileSafely` test needs root, or at least a parent folder owned by root that the test may write to, so it probably belongs with whatever privileged tests exist.

@@ -33,6 +33,18 @@
   return path.substr(0, slash);
 }
 
+// Says what an entry is, for messages about one that is not of the expected kind.
+std::string_view KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an entry of unknown kind";
+}
+
 std::string BaseOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +62,11 @@
 Expected<void> MakeDirs(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   std::string sofar;
+  // When a parent stops the walk, the message also names the folder that was asked for.
+  auto fail = [&](const Error& e) -> Expected<void> {
+    if (sofar == dir) return Fail(e);
+    return Fail(Error::Wrap(fmt::format("create {}", dir), e));
+  };
   size_t pos = 0;
   // "/a/b" is visited as "", "/a" and "/a/b"; the empty piece is skipped. Missing parents are
   // created with `mode` too, while folders found in place keep the mode they have.
@@ -63,20 +80,24 @@
     if (lstat(sofar.c_str(), &st) == 0) {
       // Links above the service's own folders are the system's business
       // (Debian's /var/run is one); below them they are refused.
-      if (S_ISLNK(st.st_mode) && next == dir.size())
+      const bool linked = S_ISLNK(st.st_mode);
+      if (linked && next == dir.size())
         return Fail(fmt::format("{} is a symbolic link, not a folder", sofar));
-      if (S_ISLNK(st.st_mode)) {
+      if (linked) {
         // stat replaces the link's data in st with that of its target, so the folder test below
-        // judges the target. A dangling link fails here.
-        if (stat(sofar.c_str(), &st) != 0) return Fail(Errno("stat", sofar, errno));
+        // judges the target. A dangling link fails here, and the message speaks of the target
+        // because the link itself does exist.
+        if (stat(sofar.c_str(), &st) != 0) return fail(Errno("stat the target of", sofar, errno));
       }
-      if (!S_ISDIR(st.st_mode)) return Fail(fmt::format("{} is not a folder", sofar));
+      if (!S_ISDIR(st.st_mode))
+        return fail(Error(fmt::format("{} is not a folder but {}{}", sofar,
+                                      linked ? "a link to " : "", KindOf(st.st_mode))));
       continue;
     }
-    if (errno != ENOENT) return Fail(Errno("stat", sofar, errno));
-    if (mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) return Fail(Errno("create", sofar, errno));
+    if (errno != ENOENT) return fail(Errno("stat", sofar, errno));
+    if (mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) return fail(Errno("create", sofar, errno));
     // mkdir honours the umask; the folder gets exactly `mode`.
-    if (chmod(sofar.c_str(), mode) != 0) return Fail(Errno("chmod", sofar, errno));
+    if (chmod(sofar.c_str(), mode) != 0) return fail(Errno("chmod", sofar, errno));
   }
   return {};
 }
@@ -86,9 +107,13 @@
 Expected<void> CheckRootOnlyDir(const std::string& dir) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return Fail(Errno("stat", dir, errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(fmt::format("{} is not a plain folder", dir));
+  if (!S_ISDIR(st.st_mode))
+    return Fail(fmt::format("{} is not a plain folder but {}", dir, KindOf(st.st_mode)));
+  // Owner and mode are both given, so the reader sees whether chown, chmod or both are needed.
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Fail(fmt::format("{} can be written by users other than root; refusing to use it", dir));
+    return Fail(fmt::format(
+        "{} can be written by users other than root; refusing to use it (owner uid {}, mode {:04o})",
+        dir, st.st_uid, st.st_mode & 07777));
   return {};
 }
 
@@ -99,7 +124,10 @@
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Error(fmt::format("write: {}", std::strerror(errno))));
+    if (n < 0) return Fail(Error(fmt::format("write: {}", std::strerror(errno))));
+    // errno is not set by a call that returns 0, so its text would be a stale one.
+    if (n == 0)
+      return Fail(fmt::format("write: none of the remaining {} bytes were accepted", data.size()));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -142,13 +170,26 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     tmp = fmt::format("{}/.{}-{}", dir, BaseOf(path), RandomSuffix());
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Fail(Errno("create", tmp, errno));
-  }
-  if (fd < 0) return Fail(fmt::format("create a temporary file in {}: name clashes", dir));
-  auto fail = [&](Error e) -> Expected<void> {
+    if (fd < 0 && errno != EEXIST) {
+      // Built first, while errno still holds the result of open.
+      const Error e = Errno("create", tmp, errno);
+      return Fail(Error::Wrap(fmt::format("write {}", path), e));
+    }
+  }
+  if (fd < 0)
+    return Fail(fmt::format("write {}: create a temporary file in {}: name clashes", path, dir));
+  // Removes the temporary file and names `path` in the message, since the failed step may know
+  // only the temporary name or the descriptor. The error stays recognisable as the cause, and a
+  // temporary file that cannot be removed is mentioned.
+  auto discard = [&](const Error& e) -> Expected<void> {
+    std::string text = fmt::format("write {}: {}", path, e.message());
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      text += fmt::format(" ({} is left behind: {})", tmp, std::strerror(errno));
+    return Fail(Error(std::move(text), e));
+  };
+  auto fail = [&](const Error& e) -> Expected<void> {
     close(fd);
-    unlink(tmp.c_str());
-    return Fail(std::move(e));
+    return discard(e);
   };
   // The owner comes before the mode because chown can clear the set-user-ID and set-group-ID bits.
   if (fchown(fd, uid, gid) != 0) return fail(Errno("chown", tmp, errno));
@@ -158,17 +199,9 @@
   // incomplete file.
   if (fsync(fd) != 0) return fail(Errno("sync", tmp, errno));
   // `fail` is not used from here on: it would close the descriptor a second time, and the number
-  // may by then belong to another file.
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return Fail(Errno("close", tmp, e));
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return Fail(Errno("rename to", path, e));
-  }
+  // may by then belong to another file. `discard` does not touch the descriptor.
+  if (close(fd) != 0) return discard(Errno("close", tmp, errno));
+  if (rename(tmp.c_str(), path.c_str()) != 0) return discard(Errno("rename to", path, errno));
   return {};
 }
 
@@ -185,13 +218,21 @@
 Expected<void> SecureAppendFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
   if (auto ok = CheckRootOnlyDir(ParentOf(path)); !ok) return ok;
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(Errno("open", path, errno));
   struct stat st {};
+  if (fd < 0) {
+    // With O_NOFOLLOW a link fails as "too many levels of symbolic links", which misleads when
+    // there is just one, so the message adds what lies at `path`. The text is made before lstat
+    // can overwrite errno.
+    std::string text = Errno("open", path, errno).message();
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      text += fmt::format(" ({} is in its place)", KindOf(st.st_mode));
+    return Fail(std::move(text));
+  }
   Expected<void> result;
   if (fstat(fd, &st) != 0) {
     result = Fail(Errno("stat", path, errno));
   } else if (!S_ISREG(st.st_mode)) {
-    result = Fail(fmt::format("{} is not a regular file", path));
+    result = Fail(fmt::format("{} is not a regular file but {}", path, KindOf(st.st_mode)));
   } else if (fchown(fd, uid, gid) != 0) {
     result = Fail(Errno("chown", path, errno));
   } else if (fchmod(fd, mode) != 0) {
